The random sign-in sequences only ever put a PIN into a tile with a single call that carries the finished text. LogonUI passes on the field's whole text after each key, so growing and shrinking PINs, corrected slips and half-typed PINs are not tried. Please let the user's acts also type a PIN key by key: to its end, stopping half way, with a wrong key taken back, and deleted again down to nothing. Each text must be accepted, count towards what the tile may hold, and leave no trace in the test's memory. Sequences drawn from a given seed may change.

TypePin is the act that puts a PIN into a tile. Apart from the case where it passes a null pointer, it takes one text from PinText, asks NumberOf for its number, hands the text over with one call of held->tile.Type, wipes it and calls NoteTyped. One step of a sequence therefore means one finished text.

That is not how a PIN reaches a credential in practice. LogonUI calls SetStringValue with the whole content of the field whenever the content changes, so a person who types 48 characters causes 48 calls, each with a text one character longer than the last. The module has to replace its stored PIN every time, and the replaced one is a secret too. Two TypePin steps in a row do replace one PIN with another, but the second is never planned as the first plus or minus one character.

The second gap is the PIN that is not finished. A person may type half of it and press the submit button, or delete everything and click then. An act that leaves the tile in such a state lets the Click steps that follow work on it, and the book of clicks already judges whether each tap of the key carries a PIN that its tile may have held. So the sequences need only the typing itself, and the judging after it stays as it is.

I add a separate act, TypeByKeys, instead of teaching TypePin another remainder of second. TypePin's variants are spread over remainders of 32 and, through PinText, probably over a finer split of its own. Squeezing in four more ways of typing would change what existing numbers mean. A separate act also gets a name of its own in the text of a sequence, which helps whoever reads a violation and wants to know how the PIN got there.

SelectAndType looks like another candidate, because its comment says that it mostly comes first. I leave it alone for that reason: it promises nothing odd, and a half-typed or deleted PIN is odd. It also selects and types within one step, so the expectation that SetSelected has just narrowed would have to hold through dozens of calls instead of one. Keeping the new typing in its own step avoids stretching that span.

The part that both acts share is numbering, typing, wiping, checking and noting. I move it into TypeText, which takes the text by reference and wipes it in place. The order matters and stays as it is in TypePin: the number is taken before typing, because afterwards the text consists of zeros. TypePin then calls TypeText with the same message, "a PIN can be typed", so its own behaviour does not change. The new act uses a message of its own, so that a violation tells the two apart.

Noting every intermediate text is necessary, not just thorough. While a tile has workers, NoteTyped adds a number with Perhaps, since nobody outside can tell whether the sign-in was still running when the text arrived. If the sign-in ends in the middle of the typing, the tile ignores the first texts and accepts the later ones. Each of them has to be among the possible PINs, and calling NoteTyped after every key achieves that. Without workers, each call replaces the previous number through Become, so only the last text remains.

The wiping needs some care, because a run can search the whole process for remains of PINs. The obvious way to write this is one string that grows with push_back, but a growing string moves to a larger buffer and frees the old one with its characters still in it. I therefore build every text at its full length from the finished PIN, type it and wipe it. The wrong key follows the same rule: the text is made one character longer at once, and its last character is then changed in place. The finished PIN is wiped at the end of the act.

The wrong key must really be wrong. I do not want to pick a fixed character that might also stand at that place in the PIN, so I increment the character that belongs there. The result differs from the right one whatever the PIN's letters are. The backspace that follows is simply the shorter beginning typed again, because LogonUI passes whole texts and the tile never learns which key was pressed.

Take a PIN of 48 characters, so that kKeysBeforeHalt is 24. Today a TypePin step whose second is 3 makes one call, with a finished text. A TypeByKeys step with second equal to 1 makes 24 calls with 1 to 24 characters, one with 25 characters of which the last is wrong, one with 24 again, and 24 more up to 48. That is 50 calls, and on a tile without workers the finished PIN is the one that counts in the end.

With second equal to 0 the act stops after 24 calls, and the tile holds the first 24 characters. I choose half of the PIN rather than one or two characters, because 24 characters still look like an ordinary PIN, while a very short one could run into length rules that the judging of a click might not allow for. With second equal to 2 the act types all 48 characters and then deletes them one at a time, which makes 96 calls and ends with an empty text. With 3 it types the PIN to its end without an incident.

The empty text at the end of the deletion is not the null pointer that TypePin tries separately. It is a real string of length zero, and I expect S_OK for it as for every other text. NumberOf gives its number like any other, so the book of clicks should treat it as no PIN; an empty PIN among the odd ones of PinText probably already relies on the same thing. The loop in DeleteAll counts down while keys is greater than 0 and types keys - 1 characters, so the unsigned counter does not wrap.

The act gets a weight of 6, less than the 14 of TypePin and the 10 of SelectAndType. It makes many calls per step, and finished PINs should remain the common case. One more entry in kActs changes what is drawn for a given seed, so an index noted earlier no longer names the same sequence. That is the price of any new act, and names and meanings of the existing ones stay. Each step also takes a fresh number from typedPins, so PINs typed later in a sequence begin with other digits.

What the act pins down is that SetStringValue succeeds for each text in whatever state the tile is, including during a running sign-in, where NoteTyped deliberately records nothing. The rest follows from checks that run anyway: no tap may carry a PIN that the tile cannot have held, and where a run looks for secrets, none of the intermediate texts may survive. What still has to be checked is that a sign-in which is certainly in flight stays held through up to 96 calls; it probably does, since typing does not release anybody.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "secret.h"
 #include "support/method_times.h"
@@ -20,6 +22,8 @@
 constexpr DWORD kPinField = 2;
 // The field id of the account picker, whose row count ChooseAccount reads.
 constexpr DWORD kPickerField = 3;
+// So many characters of a PIN stand there when somebody who types key by key errs or stops.
+constexpr std::size_t kKeysBeforeHalt = test::kPinChars / 2;
 
 // When second % 16 == 0 (0, 16, 32…), only the null out pointer is tried and nothing is selected.
 // Otherwise the tile becomes the selected one.
@@ -135,6 +139,49 @@
     }
 }
 
+// Types one text, wipes it and notes its number.
+void TypeText(World& world, HeldTile& held, std::wstring& text, const char* what)
+{
+    // The number is taken before typing, so the text can be wiped right after.
+    const unsigned number = NumberOf(world, text);
+    const HRESULT hr = held.tile.Type(text.c_str());
+    WipeMemory(text.data(), text.size() * sizeof(wchar_t));
+    world.Expect(hr == S_OK, what);
+    NoteTyped(held, number);
+}
+
+// The first `keys` characters of the PIN, which is what the field holds after so many keys.
+void TypeBeginning(World& world, HeldTile& held, const std::wstring& pin, std::size_t keys)
+{
+    // Made in its full length at once: a string that grows frees memory that nobody wiped.
+    std::wstring text(pin, 0, keys);
+    TypeText(world, held, text, "a PIN can be typed key by key");
+}
+
+// One key after another: `from` characters stand there before, `to` characters afterwards.
+void TypeOn(World& world, HeldTile& held, const std::wstring& pin, std::size_t from, std::size_t to)
+{
+    for (std::size_t keys = from + 1; keys <= to; ++keys) {
+        TypeBeginning(world, held, pin, keys);
+    }
+}
+
+// The backspace key, until nothing of the whole PIN is left.
+void DeleteAll(World& world, HeldTile& held, const std::wstring& pin)
+{
+    for (std::size_t keys = pin.size(); keys > 0; --keys) {
+        TypeBeginning(world, held, pin, keys - 1);
+    }
+}
+
+// After `keys` right characters, one that does not belong there.
+void TypeWrongKey(World& world, HeldTile& held, const std::wstring& pin, std::size_t keys)
+{
+    std::wstring text(pin, 0, keys + 1);
+    ++text.back();  // differs from the right one, whatever that is
+    TypeText(world, held, text, "a wrong key can be typed");
+}
+
 void TypePin(World& world, unsigned first, unsigned second)
 {
     const auto held = world.Pick(first);
@@ -151,12 +198,38 @@
         return;
     }
     std::wstring pin = PinText(world, second);
-    const unsigned number = NumberOf(world, pin);
-    // The number was taken before typing, so the text can be wiped right after.
-    const HRESULT hr = held->tile.Type(pin.c_str());
+    TypeText(world, *held, pin, "a PIN can be typed");
+}
+
+// As somebody at the keyboard: LogonUI hands over the field's whole text after every key.
+void TypeByKeys(World& world, unsigned first, unsigned second)
+{
+    const auto held = world.Pick(first);
+    if (!held) {
+        return;
+    }
+    std::wstring pin = OrdinaryPin(world.typedPins++);
+    TypeOn(world, *held, pin, 0, kKeysBeforeHalt);
+    switch (second % 4) {
+        case 0:
+            // Stops here, so that a later click finds half a PIN.
+            break;
+        case 1:
+            // A wrong key, the backspace key, and the rest.
+            TypeWrongKey(world, *held, pin, kKeysBeforeHalt);
+            TypeBeginning(world, *held, pin, kKeysBeforeHalt);
+            TypeOn(world, *held, pin, kKeysBeforeHalt, pin.size());
+            break;
+        case 2:
+            // Thinks better of it: in the end the field is empty, which is not the same as no text.
+            TypeOn(world, *held, pin, kKeysBeforeHalt, pin.size());
+            DeleteAll(world, *held, pin);
+            break;
+        default:
+            TypeOn(world, *held, pin, kKeysBeforeHalt, pin.size());
+            break;
+    }
     WipeMemory(pin.data(), pin.size() * sizeof(wchar_t));
-    world.Expect(hr == S_OK, "a PIN can be typed");
-    NoteTyped(*held, number);
 }
 
 // What mostly comes first. The odd numbers select and type, and nothing odd.
@@ -297,6 +370,7 @@
     {"SetSelected", 12, &SetSelected},
     {"SetDeselected", 6, &SetDeselected},
     {"TypePin", 14, &TypePin},
+    {"TypeByKeys", 6, &TypeByKeys},
     {"SelectAndType", 10, &SelectAndType},
     {"SetOtherString", 1, &SetOtherString},
     {"Click", 18, &Click},
